In a LookGridView, the user can drag a column narrower than its text, and the cell then gives no way to read the rest. Double-clicking the header border does fit the column, but it measures the text held in the model. The cell displays the text of its look, which may be longer, so the text can stay cut off after the fit. A cell whose displayed text is wider than its column should show that text in full as a tooltip, and fitting a column should measure the displayed text. Painting stays as it is.

LookPainter overrides only paint. It asks the view for an ItemCellLook, which is the fixed look for column 0 and the owner's look for the other columns, and hands it to paintCellLook. Whatever else a view asks of its delegate is still answered by QStyledItemDelegate, which knows nothing about looks and works from the model's data. That is the root of both halves of this task.

The first half is reading text that does not fit. The constructor turns word wrap off, allows sections as narrow as 1 pixel and makes them Interactive, so a cell too narrow for its text is an ordinary situation. QStyledItemDelegate::helpEvent shows a tooltip only when the model supplies a value for Qt::ToolTipRole. StringGrid holds one text per cell and offers no way to set a tooltip, so hovering probably shows nothing today.

The second half is fitting a column. QTableView already resizes a column when its header border is double-clicked, and it takes the width from the delegate's sizeHint. The inherited sizeHint measures the display text of the model, while the cell paints look.shown. The two can differ as soon as a look formats a number, and the look's inset is not counted either.

Suppose a cell holds "1234567", its look shows "1,234,567" right-aligned with an inset of 4, and every character is 7 pixels wide. Today the inherited hint starts from 49 pixels of text and adds a few pixels of style margin, although the painted text needs 63 pixels plus the inset. With the new sizeHint the cell asks for 63 + 4 + 4 = 71 pixels, where the last 4 is the new fitMargin. QTableView adds a pixel for the grid line, so a column in which this is the widest content becomes 72 pixels wide and the text fits.

For the tooltip, take the same cell in a column 60 pixels wide. The cell rectangle is 59 pixels wide once the grid line is taken off, and the text needs 67, so hovering shows "1,234,567". When the column is widened to 72 pixels, the rectangle is 71 pixels wide, the condition 67 > 71 is false, and the call goes on to the base class as it does now. A tooltip over text that is already readable would only get in the way.

I considered having the model answer Qt::ToolTipRole. StringGrid is the wrong place for that: it does not know the looks or the column widths, and it is shared with grids that are painted by another delegate. Overriding helpEvent and sizeHint in LookPainter keeps the answer where the look is already chosen. It also leaves the public interface of LookGridView alone, so the two derived grids, the classification totals and the statement grid, get the behaviour without any change of their own.

Three methods now need the same choice between fixedLook and look, so I move it into a private lookAt that takes the index and the selected flag. The paint method still passes the State_Selected flag from its option, so paintCellLook receives the same look as before. The other two methods cannot rely on that flag, because the option a view prepares for a tooltip or a size hint does not carry the selection of the cell. They ask the selection model instead, so an owner's look function is told the truth in every case.

The width calculation is a small free function, neededWidth, because the tooltip condition and the size hint must agree on what fits. It adds the inset to the advance of the shown text, except for centred text, where the inset has no edge to apply to. It returns 0 when nothing is shown, so an empty cell in a very narrow column never counts as cut off, whatever its inset. It measures with the font metrics of the option. I expect paintCellLook to draw with the font of that same option, but that still has to be checked.

The tooltip text needs some care. QToolTip treats a string that looks like markup as rich text, so a cell containing angle brackets could lose characters. I escape the shown text and wrap it in a paragraph with white-space set to pre, which also keeps runs of spaces and prevents wrapping. The tooltip is tied to the viewport and to the cell's rectangle, so it goes away when the pointer moves to another cell. An invalid index, which occurs when the pointer is below the last row, goes straight to the base class, as do help events other than tooltips.

The height in the size hint is gridRowHeight, because the rows have that fixed height anyway. The row height therefore does not start to depend on the look. Nothing resizes a column on its own either: initial widths given by the owners stay in force until the user drags or double-clicks a border, and the header title continues to count in the fit, because QTableView takes the larger of the two widths.

The cost is modest. A hover evaluates one look, and a fit evaluates one look for each row that QTableView samples. The look function is called in the same way during painting, so it should already be cheap and free of side effects.

A test can go through itemDelegate() and needs no mouse. With a look that shows a longer text than the model holds, sizeHint should be at least as wide as the advance of the shown text plus its inset, and resizeColumnToContents should leave the column that wide. Calling helpEvent with a rectangle that is too narrow should return true and leave the shown text in QToolTip::text(), inside its paragraph markup. A wide rectangle and an empty shown text should not produce that tooltip. One case in column 0 should confirm that the fixed look is the one being measured.

@@ -3,7 +3,8 @@
  * by the default delegate. LookPainter asks the view for each cell: column 0 gets the fixed
  * colours with centred text, other columns the CellLook function given at construction, told
  * whether the cell is selected. The title row 0 is hidden again after every row insertion or model
- * reset, since its texts appear in the horizontal header.
+ * reset, since its texts appear in the horizontal header. The looks, not the model, also decide how
+ * wide a column must be to fit its cells, and a cell too narrow for its text shows it in a tooltip.
  */
 #include "statement/look_grid_view.h"
 
@@ -11,11 +12,26 @@
 #include "slip/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int gridRowHeight = 20;
+// Pixels left free beside the widest text when a column is fitted to its cells.
+constexpr int fitMargin = 4;
+
+// Pixels the text of the look takes up across its cell, the inset included; 0 without text.
+int neededWidth(const QStyleOptionViewItem &option, const ItemCellLook &look)
+{
+    if (look.shown.isEmpty())
+        return 0;
+    // Centred text is not aligned to an edge, so its inset does not count.
+    const int inset = look.align == ItemCellLook::Align::Centre ? 0 : look.inset;
+    return inset + option.fontMetrics.horizontalAdvance(look.shown);
+}
 
 class LookPainter : public QStyledItemDelegate
 {
@@ -28,14 +44,48 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const ItemCellLook look = index.column() == 0
-                                      ? m_view->fixedLook(index.column(), index.row())
-                                      : m_view->look(index.column(), index.row(),
-                                                     option.state.testFlag(QStyle::State_Selected));
-        paintCellLook(painter, option, look);
+        paintCellLook(painter, option,
+                      lookAt(index, option.state.testFlag(QStyle::State_Selected)));
+    }
+
+    // Asked for when a column is fitted to its contents: measures the text the cell shows, which
+    // may differ from the text the model holds.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const ItemCellLook look = lookAt(index, isSelected(index));
+        return QSize(neededWidth(option, look) + fitMargin, gridRowHeight);
+    }
+
+    // Shows the whole text of a cell that is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const ItemCellLook look = lookAt(index, isSelected(index));
+            if (neededWidth(option, look) > option.rect.width()) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(look.shown.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    ItemCellLook lookAt(const QModelIndex &index, bool selected) const
+    {
+        return index.column() == 0 ? m_view->fixedLook(index.column(), index.row())
+                                   : m_view->look(index.column(), index.row(), selected);
+    }
+
+    // Outside painting the option does not tell whether the cell is selected.
+    bool isSelected(const QModelIndex &index) const
+    {
+        return m_view->selectionModel()->isSelected(index);
+    }
+
     LookGridView *m_view;
 };
 
@@ -51,6 +101,7 @@
     // The view never edits cells and selects at most one at a time.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Texts stay on one line; LookPainter shows a text that is cut off in a tooltip.
     setWordWrap(false);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
@@ -61,7 +112,8 @@
     horizontalHeader()->setFixedHeight(gridRowHeight);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
-    // Interactive sections let the user drag column widths in the header.
+    // Interactive sections let the user drag column widths in the header; a double-click on a
+    // section border fits the column to the texts its cells show (LookPainter::sizeHint).
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { color: #000080; background-color: #f0f0f0;"
